When a test of the thumbnail fit fails, its output often does not say what went wrong. A blank paint in the single-vertex test shows up as differences around minus a billion. The other ink checks report one edge and not the rest of what was drawn. In the test for models at the edges of the range, a value that is not finite is reported without saying which value it is, and the check on `pan[1]` does not name its case. Make these failures explain themselves, without loosening any check, so the cause can be read from the test output alone.

These tests reduce a whole paint to four integers in `InkBox`, and then compare one or two of them at a time. That works well while the tests pass. When one fails, the output holds only the operands of the failed comparison, and those are rarely enough to tell a shifted model from a clipped one or from an empty canvas.

The worst case is an empty canvas. An `InkBox` starts with `left` and `top` at `1 << 30` and with `right` and `bottom` at -1, so a paint without ink leaves exactly those values. In the single-vertex test nothing checks for this first. `ink.right - ink.left` is then -1 minus 1073741824, which is -1073741825, and it is compared with 4. The vertical check gives the same number, and `ink.left` is reported as 1073741824 against 598. That is three failures, and none of them says that nothing was drawn.

The meaning of -1 belongs with the struct that chooses it, so I give `InkBox` an `Empty()` member that tests `right < 0`. No pixel column is negative, so this is true only while no ink has been recorded. The flat-plate test currently spells the same question as `ASSERT_GE(ink.right, 0)` and the empty-model test as a comparison with -1. Both conditions are equivalent to the new member, so neither check becomes weaker.

The second piece is a stream operator for `InkBox`. It prints both corners of the box, or says that there is only the white background. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams a box into a message. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I could append the box to each assertion by hand, but that repeats the same text on many lines and the next check somebody writes would probably lack it. `SCOPED_TRACE` attaches the box to any failure that follows in the test body, including the centring checks in the plate test that I otherwise leave alone. The trace comes after the emptiness assertion, because that assertion already streams the box itself and ends the test when it fails.

Take the single-vertex test with a panel wrongly painted, so that the ink runs from (598, 398) to (1150, 700). Today the output is 552 against 4 and 302 against 4, and the check on `left` passes silently. With the trace, both failures also carry "ink from (598, 398) to (1150, 700)", which points at something to the right of and below the cross. If the canvas is blank instead, there is one failure that says there is no ink, and the arithmetic on the starting values is never reached.

The axis check in the plate test has a smaller version of the same problem. `ViewAxis` is a scoped enumeration without a printer, so GoogleTest probably shows its raw value and not a name. `ViewState::Shown()` already gives the depth coordinate as 0, 1 or 2 for X, Y or Z, so indexing the string "XYZ" with it names the axis that was actually chosen. I prefer that to a printer for `ViewAxis`: the enumeration lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

In the test for the edges of the range, four floats go through one loop, and a failure prints only the two x coordinates. Take the case of `-INFINITY` and `NAN`, and suppose `pan[2]` comes out as NaN. Today the message says that `std::isfinite(v)` is false, followed by "-inf nan", which are the inputs. Neither the name of the bad value nor the value itself appears, and no later check looks at `pan[2]`. With a name beside each value, the message reads "pan[2] is nan".

The same loop body ends with a check of `pan[1]` against -2 that has no message at all, so a failure there cannot be tied to one of the four cases. I give each case a short name and put the name and both x values in a trace at the top of the iteration. That covers this check as well, and it makes the repeated `c.x0` and `c.x1` suffixes on the other checks unnecessary. The coordinates and the expected pans in the table stay as they are.

What must not change is what the tests accept. The limits 5 and 250, the extent of 4, the position 598, the zoom of 1 and the expected pans all remain. The one difference in flow is that a blank single-vertex paint now stops its test at the first assertion. Nothing is lost by that, because the checks after it compare only the box's starting values.

These changes need no test of their own, since the added text appears only when a check fails. What deserves a look is the order inside each test: the emptiness assertion has to come before any arithmetic on the box, and each trace before the checks it is meant to explain. It is also worth breaking an expectation temporarily in each test, to read the resulting message once and confirm that it makes sense without opening the source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 
 #include "framework/raster_dc.h"
 #include "model/polydrom_doc.h"
@@ -13,7 +14,16 @@
 
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // Nothing was drawn: the sides still hold their starting values and measure nothing.
+    bool Empty() const { return right < 0; }
 };
+
+// The box as a failure message shows it: both corners, or that there is none.
+std::ostream& operator<<(std::ostream& out, const InkBox& box)
+{
+    if (box.Empty()) return out << "no ink, only the white background";
+    return out << "ink from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
 
 // The bounding box of everything that is not the white background.
 InkBox Ink(Scene& scene)
@@ -44,11 +54,13 @@
     scene.Edge(c, d);
     scene.Edge(d, a);
     scene.view.FitModel();
-    EXPECT_EQ(scene.view.m_state.axis, ViewAxis::Y);
+    EXPECT_EQ(scene.view.m_state.axis, ViewAxis::Y)
+        << "the view looks along " << "XYZ"[scene.view.m_state.Shown().d] << " and sees the plate edge-on";
     const InkBox ink = Ink(scene);
-    ASSERT_GE(ink.right, 0) << "something is drawn";
-    EXPECT_GE(ink.left, 5);
-    EXPECT_LE(ink.right, 250);
+    ASSERT_FALSE(ink.Empty()) << ink;
+    SCOPED_TRACE(testing::Message() << ink);
+    EXPECT_GE(ink.left, 5) << "a margin on the left";
+    EXPECT_LE(ink.right, 250) << "a margin on the right";
     EXPECT_NEAR(ink.left, 255 - ink.right, 2) << "centred across";
     EXPECT_NEAR(ink.top, 255 - ink.bottom, 2) << "centred down";
     EXPECT_GT(ink.bottom - ink.top, 200) << "the long side fills most of the window";
@@ -60,10 +72,12 @@
     scene.Vertex(0, 0, 0);
     scene.view.FitModel();
     const InkBox ink = Ink(scene);
+    ASSERT_FALSE(ink.Empty()) << ink;
+    SCOPED_TRACE(testing::Message() << ink);
     // One vertex: only its 5 x 5 cross, in the middle; no panels, no read-out at (990, 600).
-    EXPECT_EQ(ink.right - ink.left, 4);
-    EXPECT_EQ(ink.bottom - ink.top, 4);
-    EXPECT_EQ(ink.left, 598);
+    EXPECT_EQ(ink.right - ink.left, 4) << "nothing beside the cross";
+    EXPECT_EQ(ink.bottom - ink.top, 4) << "nothing above or below the cross";
+    EXPECT_EQ(ink.left, 598) << "centred across";
 }
 
 TEST(FitModel, EmptyModelKeepsTheViewAndDrawsNothing)
@@ -71,7 +85,8 @@
     Scene scene(100, 100);
     scene.view.FitModel();
     EXPECT_EQ(scene.view.m_state.zoom, 1.0f);
-    EXPECT_EQ(Ink(scene).right, -1);
+    const InkBox ink = Ink(scene);
+    EXPECT_TRUE(ink.Empty()) << ink;
 }
 
 TEST(FitModel, ModelsAtTheEdgesOfTheRangeGiveFinitePans)
@@ -79,23 +94,35 @@
     // Vertices at both ends of the float range, and (though no command makes one, the
     // fit must not turn it into a NaN pan) an infinity beside finite values.
     const struct {
+        const char* name;
         float x0, x1;
         float expectedPanX;
     } cases[] = {
-        {-FLT_MAX, FLT_MAX, 0},
-        {FLT_MAX, FLT_MAX, -FLT_MAX},
-        {INFINITY, 10, -10},
-        {-INFINITY, NAN, 0},
+        {"both ends of the float range", -FLT_MAX, FLT_MAX, 0},
+        {"both vertices at the largest float", FLT_MAX, FLT_MAX, -FLT_MAX},
+        {"an infinity beside a finite value", INFINITY, 10, -10},
+        {"an infinity beside a NaN", -INFINITY, NAN, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": x = " << c.x0 << " and " << c.x1);
         Scene scene(256, 256);
         scene.Vertex(c.x0, 1, 2);
         scene.Vertex(c.x1, 3, 2);
         scene.view.FitModel();
-        const float values[] = {scene.view.m_state.zoom, scene.view.m_state.pan[0], scene.view.m_state.pan[1], scene.view.m_state.pan[2]};
-        for (float v : values) EXPECT_TRUE(std::isfinite(v)) << c.x0 << " " << c.x1;
-        EXPECT_EQ(scene.view.m_state.pan[0], c.expectedPanX) << c.x0 << " " << c.x1;
-        EXPECT_EQ(scene.view.m_state.pan[1], -2.0f);
+        const ViewState& state = scene.view.m_state;
+        const struct {
+            const char* name;
+            float value;
+        } values[] = {
+            {"zoom", state.zoom},
+            {"pan[0]", state.pan[0]},
+            {"pan[1]", state.pan[1]},
+            {"pan[2]", state.pan[2]},
+        };
+        for (const auto& v : values)
+            EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
+        EXPECT_EQ(state.pan[0], c.expectedPanX);
+        EXPECT_EQ(state.pan[1], -2.0f);
     }
 }
 
